Some of the --info end-to-end tests can pass without having checked what they claim. The comparison of the music files made from padded and doubled MIDI files succeeds even if --convert reports success and writes no file, because two missing files read as equal. The table of file kinds and the test of arbitrary paths both rely on --info only reading, yet neither notices a file that it adds, changes or removes. These tests should fail in such cases and name the file concerned, so that a regression cannot hide behind a green run.

The weakness is clearest in the last test, which converts SONG.mid and then compares each further music file with SONG.exp. The comment above the first conversion says that the test stops there if SONG.exp was not made, but the assertion looks only at the exit code. An exit code of 0 is what the program says about itself, and the existence of the file is a separate fact.

This matters because of how TempFolder reads. Read goes through ReadPath, which opens an ifstream and collects its characters without checking that the stream opened, so a missing file comes back as an empty string. If --convert returns 0 and writes nothing, folder.Read("PADDED.exp") is "" and folder.Read("SONG.exp") is "" as well. The expression "" == "" is true, and EXPECT_TRUE is satisfied for PADDED.mid, TWICE.mid and BOTH.mid alike. The test is then green although no music was compared.

With the new lines the same run stops at ASSERT_TRUE(folder.Exists("SONG.exp")), right after the exit code has been accepted. A second assertion requires the reference to be longer than the 385-byte header, since an empty or header-only file would be nearly as poor a reference as none. I use Header(0).size() for that bound, so the header's size is not repeated as a number in the code. I do not pin the exact size of SONG.exp, because it depends on how the converter lays out bars, and nothing in these lines settles that.

I also read the reference once, before the loop, and keep it in a string. The present code reads SONG.exp again for every case, so a later conversion that overwrote it by mistake would change the yardstick along with the result. Inside the loop I add an Exists check for each music file. The byte comparison would already fail against a non-empty reference, but the extra check tells a missing file from a wrong one and prints the name that was looked for.

The second weakness is the assumption that --info only reads. The table test runs all its cases in one folder, and its comment admits that the cases are independent only while --info writes nothing into it. The comment above the path test states outright that --info only reads. Neither test looks at the folder afterwards, so the assumption is written down but not enforced.

Take the case tune.ASC, and suppose --info left a file tune.tmp beside the data. Today the exit code, standard output and standard error could all still match, and the case would pass. With the new lines ChangesSince returns "added: tune.tmp\n", which is not equal to "", and the failure names both the stray file and the case. If --info leaves the folder alone, as the comments say, the returned string is empty and the case passes as before.

To compare a folder with its earlier state I need both names and bytes. A list of names alone would miss a file rewritten in place, and a count of files would also miss one file replacing another. ContentsOf therefore builds a map from relative path to bytes, and ChangesSince walks both maps. Subfolders are entered with a trailing slash, so an empty folder left behind is noticed too. The sample files are small, so reading them again after each case should cost little next to starting the program.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure it would print the binary contents of every file in the folder. The last test already avoids that by comparing as a truth value. A string that lists only what was added, changed or removed keeps the message readable. It does not detect a file rewritten with identical bytes. I accept that, because such a rewrite cannot influence a later case, and checking timestamps would depend on the resolution of the file system.

In the table I use ASSERT_EQ for the folder check rather than EXPECT_EQ. Once one case has altered the shared folder, the later cases no longer run on the files they were written for, and their failures would only distract from the cause. The alternative is a fresh folder for each case, which would keep the cases independent but would also hide a write instead of reporting it. The check comes after the comparisons of the exit code and the two streams, so these are still reported for the case that breaks the rule.

The path test needs more care about which folder to look at. The root of a TempFolder holds captured output next to the working folder, so a comparison of the whole root could fail because of the test harness itself. I take the contents of folder.work and of the songs folder separately, after the last sample has been written. The group file directly in the root gets its own check: its bytes must still be the single line that the test wrote. In this way the files that are read through a path outside the working folder are covered as well.

The check at the end of the path test also covers the request for ../songs/none.mid, which does not exist. A program that opened its argument for writing would create that file, and the songs listing would then report "added: none.mid". EXPECT_EQ is enough here, since no later step depends on the folders.

The only new include is the one for std::map, and std::filesystem is already in use in this file. The checks on exit codes and messages keep their expected values, and no sample file changes. What still has to be confirmed by a run is that --convert really writes SONG.exp and the three other music files under those names. The existing comments say so, and if it were not true, the present comparison would have been empty all along.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,42 @@
   folder.Write("CUT.mid", Song().substr(0, 30));
   folder.Write("BAD.GRP", "TU\x01NE\r\n");
   folder.Write("notes.txt", "not a file of the organ");
+}
+
+// What a folder holds: the path of each entry, counted from that folder, with the bytes of a file.
+// A subfolder is entered too, with a slash after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& top) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = TempFolder::ReadPath(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Names each entry that differs from the contents taken before, one a line; empty if none does.
+// Only names are given, as the files are binary and would make a failure unreadable.
+std::string ChangesSince(const Contents& before, const std::filesystem::path& top) {
+  const Contents after = ContentsOf(top);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Exit code 0 means described, 1 a damaged or unfitting file, 2 a file not found or of an unknown
@@ -161,9 +198,10 @@
        ".asc, configuration .CON, MIDI .mid, group .GRP)\n"},
   };
   // One folder serves all the cases, so they stay independent only while --info writes nothing
-  // into it.
+  // into it. The loop checks that after each case.
   TempFolder folder;
   Fill(folder);
+  const Contents before = ContentsOf(folder.work);
   for (const Case& c : cases) {
     auto run = RunProgramRaw(folder, {"--info", c.file});
     EXPECT_EQ(run.exitCode, c.code) << c.file << ": " << run.err;
@@ -172,6 +210,8 @@
       EXPECT_EQ(run.out, c.out) << c.file;
     }
     EXPECT_EQ(run.err, c.err) << c.file;
+    // Stops at the first change, as the later cases would no longer run on the files of Fill.
+    ASSERT_EQ(ChangesSince(before, folder.work), "") << c.file;
   }
 }
 
@@ -225,6 +265,9 @@
   // was read. Its tune is found although TUNE.asc lies in the working folder and not beside the
   // group.
   std::ofstream(folder.root / "SHOW.GRP", std::ios::binary) << "TUNE    .ASC\r\n";
+  // Not the whole root: the output captured from each run may lie there.
+  const Contents workBefore = ContentsOf(folder.work);
+  const Contents songsBefore = ContentsOf(folder.root / "songs");
   const std::string song = "MIDI file, " + std::to_string(Song().size()) +
                            " bytes\n  Format 1, 2 tracks, 480 ticks a quarter note\n";
   for (const std::string& name :
@@ -245,6 +288,11 @@
   auto missing = RunProgramRaw(folder, {"--info", "../songs/none.mid"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "tunewerk: ../songs/none.mid: File not found.\n");
+  // Nothing was written, neither in the working folder nor where the paths led; the file that was
+  // not found has not been created either.
+  EXPECT_EQ(ChangesSince(workBefore, folder.work), "");
+  EXPECT_EQ(ChangesSince(songsBefore, folder.root / "songs"), "");
+  EXPECT_EQ(TempFolder::ReadPath(folder.root / "SHOW.GRP"), "TUNE    .ASC\r\n");
 }
 
 // A MIDI file whose bar has no ticks is one that --convert refuses: --info
@@ -344,8 +392,15 @@
   // write, and there would be no music files to compare.
   settings[1 + 68] = 1;  // MIDI 60
   folder.Write("Midiconv.set", settings);
-  // SONG.exp is the reference for the loop below, so the test stops here if it was not made.
+  // SONG.exp is the reference for the loop below, so the test stops here if it was not made. The
+  // exit code alone does not show that: a missing file reads as an empty string, and two missing
+  // files would compare as equal.
   ASSERT_EQ(RunProgramRaw(folder, {"--convert", "SONG.mid"}).exitCode, 0);
+  ASSERT_TRUE(folder.Exists("SONG.exp"));
+  // Read once, so that no later conversion can change what the others are compared with.
+  const std::string reference = folder.Read("SONG.exp");
+  // There must be bars after the 385 bytes of the header.
+  ASSERT_GT(reference.size(), Header(0).size());
   for (const Case& c : cases) {
     folder.Write(c.file, c.bytes);
     auto info = RunProgramRaw(folder, {"--info", c.file});
@@ -363,7 +418,8 @@
     const std::string music =
         std::string(c.file).substr(0, std::string(c.file).size() - 4) + ".exp";
     // Compared as a truth value, so a mismatch prints the file's name and not the binary contents.
-    EXPECT_TRUE(folder.Read(music) == folder.Read("SONG.exp")) << c.file;
+    EXPECT_TRUE(folder.Exists(music)) << c.file << ": no " << music << " was made";
+    EXPECT_TRUE(folder.Read(music) == reference) << c.file;
   }
 }
 
